Several Lua scope functions spell out by hand how the scope is read for a route. `update_scope_effect_params` repeats what `with_persisted_scope_change` exists for, and says so in its own comment. The port forms `set_brightness` and `update_effect_params` each carry the same steps for building a scope from a port. If the rule for routes that leave the scope unread ever changes, these copies can drift apart. Please have each of the two forms, scope table and port, follow one shared shape in these functions. Scripts must notice nothing: results, error texts and the order of checks stay as they are.

The rule at stake is small but important: a Lua change consults `route.reads_scope`, builds the scope only when that flag is true, and otherwise hands the operation an empty `RoutedScope`. `with_persisted_scope_change` is documented as the shape for this, with the table's error raised before anything happens. Yet `update_scope_effect_params` declares its own `RoutedScope`, tests the flag, calls `scope_from_table` and forwards the error itself. Its comment admits that it has the same shape as the helper.

The cause is a return type. `update_params` wraps its result in `done` and returns a `lua::Outcome`, while the callable given to `with_persisted_scope_change` is expected to return the operation's status, which the helper turns into an outcome. `done` takes a `std::expected<void, std::string>`, so an outcome that already carries a result list does not fit there. If `update_params` returns `extension_ops::Status` instead, the conversion error and the operation's failure both travel as the same kind of text, and the table form can use the existing helper directly.

The port forms have a similar problem without a helper to turn to. `set_brightness` and `update_effect_params` both declare an empty scope, test `reads_scope` and call `scope_from_legacy` with `std::nullopt` for the output. I put that into `with_persisted_port_change`, next to the table version and with the same style of callable. It needs no `lua_State*` of its own, because the port has already been converted to a `lua::Text` and building the scope from it cannot fail.

I considered one helper that takes a second callable for reading the scope, so that tables and ports share a single body. That would make every existing caller of `with_persisted_scope_change` pass a reader, or need another layer to hide it, just to save one `if`. Two short helpers named after what the script passes are easier to read. I also leave `set_effect` out of this: it passes an optional output id and a required scope to its operation, so it is a different shape from a port-only change that may leave the scope unread.

The order of errors is the part that could change by accident. Today `update_scope_effect_params` computes the route, reads the table when the route asks for it, and only then converts the params. Suppose the route has `reads_scope` true, the table names a segment without an output, and the params cannot be converted. The present code returns the scope error. In the new form the params are converted inside the callable, which runs after the scope is read, so the scope error still comes first. With `reads_scope` false, the same call reports the params error in both forms, because the table is not examined beyond its type.

For the port form, take `set_brightness` with port "COM3" and brightness 80. When the route reads the scope, the present code builds a scope for that port with neither output nor segment and passes 80 to `extension_ops::set_brightness`; the new callable receives the same scope and passes the same 80. When `reads_scope` is false, both versions pass an empty optional, and the port text is not used. The port is moved into the helper, which is safe because neither function touches it afterwards.

Absent params need care as well, since `update_params` deliberately turns them into JSON null rather than none. That conversion stays where it is; only the wrapping by `done` moves outward, to the two helpers. The lambdas capture by reference, but they run before the helper returns, so `route`, `params` and `brightness` are still alive. The native binding calls `extension_ops::update_effect_params` and `extension_ops::set_brightness` directly, so it is not affected.

The comment above `with_persisted_scope_change` claims to describe every Lua scope change, which no longer reads right beside a port version, so I narrow it to changes given a scope table. A test should pin down the precedence of the scope error over the params error on a route that reads the scope, and that a bad table is ignored on a route that does not. For both port functions it should check the scope that reaches the operation with `reads_scope` true and false.

@@ -118,7 +118,18 @@
 
 }  // namespace
 
-// The shape of every Lua scope change: the scope table read when the route reads it (its error
+// The shape of a Lua change given a device port, as the older functions take it: the scope made
+// from the port when the route reads it, then the operation, which changes, saves and announces.
+template <class Op>
+lua::Outcome with_persisted_port_change(lua::Text port, const Route& route, Op&& op) {
+  // Stays default-constructed when the route does not read the scope. Only a port is given, so the
+  // scope has neither output nor segment.
+  RoutedScope scope;
+  if (route.reads_scope) scope = scope_from_legacy(std::move(port.value), std::nullopt);
+  return done(op(scope));
+}
+
+// The same shape for a change given a scope table: the table read when the route reads it (its error
 // raised before anything happens), then the operation, which changes, saves and announces.
 template <class Op>
 lua::Outcome with_persisted_scope_change(lua_State* state, const lua::Table& table, const Route& route, Op&& op) {
@@ -213,11 +224,9 @@
 
 lua::Outcome set_brightness(lua_State* state, lua::Text port, Brightness brightness) {
   const auto route = route_now(state, ChangeOp::SetBrightness);
-  RoutedScope scope;
-  // The port is converted only when the route will use it; otherwise the operation gets a default
-  // scope.
-  if (route.reads_scope) scope = scope_from_legacy(std::move(port.value), std::nullopt);
-  return done(extension_ops::set_brightness(sink(state), route, scope, brightness.value));
+  return with_persisted_port_change(std::move(port), route, [&](const RoutedScope& scope) {
+    return extension_ops::set_brightness(sink(state), route, scope, brightness.value);
+  });
 }
 
 // ---- sources -------------------------------------------------------------------------------------
@@ -319,32 +328,28 @@
 }
 
 // The params of the scope's effect, or of the root's while linked control is on.
-lua::Outcome update_params(lua_State* state, const Route& route, const RoutedScope& scope, const lua::Any& params) {
+extension_ops::Status update_params(lua_State* state, const Route& route, const RoutedScope& scope,
+                                    const lua::Any& params) {
   // Here an absent argument becomes JSON null rather than none, so the update always carries a
   // value.
   auto json = to_json(state, params);
   if (!json) return std::unexpected(std::move(json.error()));
-  return done(extension_ops::update_effect_params(sink(state), route, scope, *json));
+  return extension_ops::update_effect_params(sink(state), route, scope, *json);
 }
 
 lua::Outcome update_scope_effect_params(lua_State* state, lua::Table table, lua::Any params) {
-  // The same shape as with_persisted_scope_change, with the params update as its body.
+  // The params are converted after the scope is read, so a scope error wins over a params error.
   const auto route = route_now(state, ChangeOp::UpdateScopeEffectParams);
-  RoutedScope scope;
-  if (route.reads_scope) {
-    auto read = scope_from_table(state, table.index);
-    if (!read) return std::unexpected(std::move(read.error()));
-    scope = std::move(*read);
-  }
-  return update_params(state, route, scope, params);
+  return with_persisted_scope_change(state, table, route, [&](const RoutedScope& scope) {
+    return update_params(state, route, scope, params);
+  });
 }
 
 lua::Outcome update_effect_params(lua_State* state, lua::Text port, lua::Any params) {
   const auto route = route_now(state, ChangeOp::UpdateEffectParams);
-  RoutedScope scope;
-  // Only a port is given, so the scope has neither output nor segment.
-  if (route.reads_scope) scope = scope_from_legacy(std::move(port.value), std::nullopt);
-  return update_params(state, route, scope, params);
+  return with_persisted_port_change(std::move(port), route, [&](const RoutedScope& scope) {
+    return update_params(state, route, scope, params);
+  });
 }
 
 lua::Outcome reset_scope_effect_params(lua_State* state, lua::Table table) {
